Simplify how the file dialog code turns a request into a dialog. Today openFileName and saveFileName fill a Question by position, with bare {} for the fields they skip, so a reader must count fields to know what is asked. ask mixes preparing the dialog with running it and works out twice whether the path is a folder. startFolder spells out the same folder check for both of its candidates. Each of these should be said once and be readable by field name, so that a later change to Question is safe. Callers must notice no difference.

The awkwardness starts with the two convenience functions. openFileName and saveFileName each build a Question as a braced list of seven values in declaration order. In openFileName two neighbouring entries are plain {}, one for defaultSuffix and one for acceptLabel, and in saveFileName one {} stands for acceptLabel. Nothing at the call says which field is being skipped.

This is more than a matter of taste, because several fields of Question are QString: title, defaultSuffix, acceptLabel and path. If someone swaps two of them, or inserts another QString in the middle of the struct, the braced lists can still compile while a value lands in the wrong field. Assigning by name removes that risk. AttachmentPicker already fills its question that way, with question.path = FileDialogs::startFolder(), so the style is not new to the program.

The two functions also share most of their content: title, the single filter wrapped in a list, and the path. I put that shared part into one helper, questionFor, which also absorbs the small filters function, since these two calls are what it serves. Question defaults to AcceptOpen and ExistingFile in its header, which is exactly what openFileName passes today, so openFileName can hand the result straight to ask. saveFileName then sets only what makes it a save: AcceptSave, AnyFile and the default suffix.

Designated initializers would be shorter, but they need C++20, and I have no evidence in this code that the project builds with it. Plain member assignment works in any standard that accepts the present code, so I prefer it. I also considered giving questionFor the two modes as parameters, but that brings back a long positional argument list, which is the thing I want to get rid of.

The second problem is in ask. Its first part is all preparation: it picks the folder, sets the title, modes, filters and suffix, proposes a name and sets the accept label. Only after that comes exec and the handling of a dialog that went away with its window. The second part is the delicate one, because exec runs an event loop and the QPointer has to be checked afterwards. It is easier to review when it is not preceded by a long run of setters, so I move the preparation into dialogAsking and let ask begin with a single call to it.

Inside that preparation, at.isDir() is asked twice with opposite consequences: once to choose between absoluteFilePath and absolutePath, and once, negated, to decide whether selectFile is called. These are one decision, namely whether the path proposes a name or is just a place to start. I store it in a local, proposesName, and use it for both. Keeping the folder choice and the name proposal in one function matters here; splitting them into two helpers would put the decision in two places again.

The third repetition is in startFolder, where g_lastFolder and documents each go through the same test: not empty, and QFileInfo says it is a directory. A small predicate, isFolder, states it once, and the last three lines of startFolder become one conditional return. I considered looping over a list of candidates, but that would query QStandardPaths even when the remembered folder is good, which the present early return avoids. I keep that early return.

A save request shows that the values stay the same. Take the title "Export", the path "/data/reports/log.csv" where no directory of that name exists, the filter "CSV (*.csv)" and the suffix "csv". Today the braced list gives AcceptSave, AnyFile, one name filter, suffix "csv" and an empty acceptLabel; ask then starts in "/data/reports" and selects "log.csv". With the new code the question has the same seven values, proposesName is true, the folder is again "/data/reports" and the selected file is again "log.csv".

An open request covers the other branch. With the path "/data/reports" being an existing directory and an empty filter, at.isDir() is true today, so the dialog starts in "/data/reports" itself, no file is selected, and setNameFilters is skipped because the list is empty. In the new code questionFor leaves nameFilters empty, proposesName is false, absoluteFilePath is used and selectFile is not called. The accept label is left alone in both versions, because it is empty.

There are a few edges to respect. An empty path is not a directory, so it still takes the absolutePath branch and still reaches selectFile with whatever fileName returns; I do not add a special case for it. An empty title must keep leaving the dialog's own title in place, which AttachmentPreview relies on by passing QString(). The setters keep their present order as well, because QFileDialog setters can influence each other and I have no reason to find out how.

Lifetime needs one look. ask currently holds the dialog in a QPointer before it calls the setters, whereas dialogAsking works on a raw pointer and ask wraps the result. No event loop is entered between creation and return, so the window should not be able to disappear in that span, and the QPointer is in place before exec. What freshDialog does internally probably does not matter here, since it is called with the same parent and folder as before.

No signature or field of the public interface changes, so the callers and the header stay as they are. Existing tests that compare the result of ask with the expected choice should hold unchanged. What is worth pinning down is the mapping itself: a save with a proposed name starts in that name's folder with the name filled in and takes the suffix, an open on a folder starts inside that folder with no name, and startFolder falls back when the remembered folder no longer exists.

@@ -25,6 +25,12 @@
 QPointer<QFileDialog> g_ready;    // made ahead, not shown yet
 QPointer<QFileDialog> g_used;     // shown, let go of in an event of its own
 bool g_iconsMade = false;
+
+// Whether `path` names a folder that is there.
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
 
 // The pictures a file dialog shows (its buttons', its folders' and files'),
 // made once, in an event of their own, before the first dialog: the
@@ -85,21 +91,48 @@
     return dialog;
 }
 
-QStringList filters(const QString &filter)
+// A dialog no one has shown, over `parent`'s window, set up to ask
+// `question`. It starts in the folder the question's path is, or else in the
+// folder of that path, with its name proposed.
+QFileDialog *dialogAsking(QWidget *parent, const FileDialogs::Question &question)
 {
-    return filter.isEmpty() ? QStringList() : QStringList{filter};
+    const QFileInfo at(question.path);
+    const bool proposesName = !at.isDir();
+    QFileDialog *dialog = freshDialog(parent, proposesName ? at.absolutePath() : at.absoluteFilePath());
+    if (!question.title.isEmpty())
+        dialog->setWindowTitle(question.title);
+    dialog->setFileMode(question.fileMode);
+    dialog->setAcceptMode(question.acceptMode);
+    if (!question.nameFilters.isEmpty())
+        dialog->setNameFilters(question.nameFilters);
+    dialog->setDefaultSuffix(question.defaultSuffix);
+    if (proposesName)
+        dialog->selectFile(at.fileName());
+    if (!question.acceptLabel.isEmpty())
+        dialog->setLabelText(QFileDialog::Accept, question.acceptLabel);
+    return dialog;
+}
+
+// The question openFileName asks; saveFileName turns it into one for a file
+// to write. An empty `filter` lets every file through.
+FileDialogs::Question questionFor(const QString &title, const QString &path, const QString &filter)
+{
+    FileDialogs::Question question;
+    question.title = title;
+    question.path = path;
+    if (!filter.isEmpty())
+        question.nameFilters = QStringList{filter};
+    return question;
 }
 
 } // namespace
 
 QString FileDialogs::startFolder()
 {
-    if (!g_lastFolder.isEmpty() && QFileInfo(g_lastFolder).isDir())
+    if (isFolder(g_lastFolder))
         return g_lastFolder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
-        return documents;
-    return QDir::homePath();
+    return isFolder(documents) ? documents : QDir::homePath();
 }
 
 QString FileDialogs::proposedPath(const QString &name)
@@ -117,19 +150,7 @@
 
 QString FileDialogs::ask(QWidget *parent, const Question &question)
 {
-    const QFileInfo at(question.path);
-    QPointer<QFileDialog> dialog = freshDialog(parent, at.isDir() ? at.absoluteFilePath() : at.absolutePath());
-    if (!question.title.isEmpty())
-        dialog->setWindowTitle(question.title);
-    dialog->setFileMode(question.fileMode);
-    dialog->setAcceptMode(question.acceptMode);
-    if (!question.nameFilters.isEmpty())
-        dialog->setNameFilters(question.nameFilters);
-    dialog->setDefaultSuffix(question.defaultSuffix);
-    if (!at.isDir())
-        dialog->selectFile(at.fileName());
-    if (!question.acceptLabel.isEmpty())
-        dialog->setLabelText(QFileDialog::Accept, question.acceptLabel);
+    QPointer<QFileDialog> dialog = dialogAsking(parent, question);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
         return {}; // gone with its window
@@ -143,14 +164,17 @@
 QString FileDialogs::openFileName(QWidget *parent, const QString &title, const QString &folder,
                                   const QString &filter)
 {
-    return ask(parent, {title, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filters(filter), {}, {}, folder});
+    return ask(parent, questionFor(title, folder, filter));
 }
 
 QString FileDialogs::saveFileName(QWidget *parent, const QString &title, const QString &path, const QString &filter,
                                   const QString &defaultSuffix)
 {
-    return ask(parent,
-               {title, QFileDialog::AcceptSave, QFileDialog::AnyFile, filters(filter), defaultSuffix, {}, path});
+    Question question = questionFor(title, path, filter);
+    question.acceptMode = QFileDialog::AcceptSave;
+    question.fileMode = QFileDialog::AnyFile;
+    question.defaultSuffix = defaultSuffix;
+    return ask(parent, question);
 }
 
 void FileDialogs::keepOneReady(QWidget *window)
